Two parse outcomes produce a misleading message. When a long element name from a foreign file is shortened for the message, the cut can fall inside a UTF-8 character, which leaves a broken byte in a log line. And a status value that the result class does not know is described as "no data was parsed", which points the reader at an empty input. Shortened names should end on a whole character, and an unknown status should be described as unknown. A status that nobody has sorted into refused or not refused should also be noticeable at compile time. Messages for the existing statuses and for plain ASCII names stay as they are.

The message for a refused parse quotes the element name, and that name comes from a file another tool may have written. The present code takes name.substr(0, kShown) with kShown at 64, passes it through EscapeControlBytes and puts "..." after it when the name is longer than 64 bytes. The limit counts bytes, and nothing looks at what the byte at the limit belongs to. A name with umlauts or other non-ASCII letters can therefore lose the second half of a character. EscapeControlBytes is documented to leave bytes outside the control range as they are, so the half character reaches the log line.

The second weakness is in the description text. NoData leaves the switch with break and shares the final return with any value that has no case, so both give "no data was parsed". For NoData that is right. For a status added to the enum later and forgotten here, it is a false statement, and it sends whoever reads the log looking for an empty file. Giving NoData its own return inside the switch frees the last return to say that the status is unknown.

Refused has a related gap. Its switch ends in a default that returns false, and its comment admits that a new status counts as not refused until somebody lists it. The comment above Parsed explains that its own switch has no default, so a compiler can warn about a new status. I want the same in Refused, because Message gives the place of the error only for a refused status, and a forgotten status would lose its element, line and offset without any warning. I list the five remaining statuses explicitly and leave the result for an unlisted value at false. Turning that into true would change what LoadFile returns, since it returns the opposite of Refused, and that is a separate decision.

For the name I considered simply walking back from the limit over bytes of the form 10xxxxxx. That works for clean UTF-8, but a Latin-1 name can contain a run of such bytes, and the walk could then drop far more than one character. Utf8CharacterLength from TextUtil.h is the better tool. It returns the length of a valid sequence that starts at an index, or 0 when none starts there. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I check those three positions and cut at the start of a sequence whose length is greater than its distance to the limit.

Take a name of 63 letters "a", then "ä" as the bytes 0xC3 0xA4, then "b", which makes 66 bytes. Today the first 64 bytes are kept, so the shown name ends in a lone 0xC3 followed by "...". With the new helper, the check at index 63 finds a sequence of length 2 at distance 1, so 63 bytes are kept and the message shows 63 letters and "...". If the name has only 62 letters before the "ä", the character ends exactly at the limit. Its length 2 is not greater than its distance 2, so all 64 bytes stay, as today.

The other boundaries follow from the same comparison. A name of 64 bytes or fewer is returned whole and gets no "...". An ASCII name longer than that finds no sequence at any of the three positions and is still cut at 64. A four-byte character that starts at index 61 is dropped whole, so a shortened name never has fewer than 61 bytes. Bytes that form no valid UTF-8 are cut at the limit as before, because there is no character to protect. The "..." now depends on whether the shown part is shorter than the name, which gives the same answer as the old size comparison.

The cut still happens before the escaping. Doing it afterwards could split an escape such as \x1B, and the limit would no longer count bytes of the name. I only reword the comment there so that it refers to the limit and not to the literal 64.

For the unknown status, the underlying type of the enum is uint8_t, so a test can cast the value 200 to NanoXmlParseStatus. Today the description of that value is "no data was parsed"; afterwards it is "the parse ended with an unknown status". NoData itself must keep its exact text, because NanoXmlParserTest compares against it. The new text is a string literal too, so the returned pointer still outlives the result object.

Tests should pin the name with a character across the limit, the one whose character ends exactly at it, a four-byte character starting at index 61, and a long name with a stray high byte just before the limit. A further check should cover the cast status value next to NoData, so that the two texts stay distinct. Whether the build turns on the switch warning still has to be checked; without it, the explicit list in Refused at least shows a reader where a new status belongs.

@@ -2,6 +2,33 @@
 #include "xml/NanoXML.h"
 
 #include "util/TextUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes of an element name that a message shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The start of a name, at most kShownNameBytes long. A valid UTF-8 character that would cross the
+// limit is left out whole; bytes that form no valid UTF-8 are cut at the limit itself.
+std::string_view ShownNamePart(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes)
+        return name;
+    // A UTF-8 character has at most four bytes, so one that crosses the limit starts at most
+    // three bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kShownNameBytes - back;
+        if (Utf8CharacterLength(name, start) > back)
+            return name.substr(0, start);
+    }
+    return name.substr(0, kShownNameBytes);
+}
+
+}  // namespace
 
 // Tells whether the parser ran, not whether it succeeded: EndTagMismatch is both Parsed and
 // Refused, DataEnded is Parsed only. The switch has no default, so a compiler can warn when a new
@@ -24,8 +51,9 @@
     return false;
 }
 
-// LoadFile returns the opposite of this after a run. A new status counts as not refused until it
-// is listed here.
+// LoadFile returns the opposite of this after a run, and Message gives the place of the error only
+// when it is true. No default here either, so a compiler can warn when a new status is not sorted
+// in; until then it counts as not refused.
 bool NanoXmlParseResult::Refused() const
 {
     switch (status) {
@@ -34,9 +62,14 @@
     case NanoXmlParseStatus::DepthExceeded:
     case NanoXmlParseStatus::BudgetExceeded:
         return true;
-    default:
-        return false;
+    case NanoXmlParseStatus::Complete:
+    case NanoXmlParseStatus::DataEnded:
+    case NanoXmlParseStatus::FileNotOpened:
+    case NanoXmlParseStatus::FileNotRead:
+    case NanoXmlParseStatus::NoData:
+        break;
     }
+    return false;
 }
 
 std::string NanoXmlParseResult::Message() const
@@ -47,11 +80,10 @@
     message += " (";
     if (!element.empty()) {
         // A name from a foreign file: shortened and with control bytes shown escaped.
-        constexpr std::size_t kShown = 64;
-        std::string_view name(element);
-        // Cut before escaping, so 64 counts bytes of the name; the escaped form may be longer.
-        message += "element \"" + EscapeControlBytes(name.substr(0, kShown)) + (name.size() > kShown ? "..." : "") +
-                   "\", ";
+        const std::string_view name(element);
+        const std::string_view shown = ShownNamePart(name);
+        // Cut before escaping, so the limit counts bytes of the name; the escaped form may be longer.
+        message += "element \"" + EscapeControlBytes(shown) + (shown.size() < name.size() ? "..." : "") + "\", ";
     }
     if (errorLine != 0)
         message += "line " + std::to_string(errorLine) + ", column " + std::to_string(errorColumn) + ", ";
@@ -59,8 +91,8 @@
     return message;
 }
 
-// Returns string literals, which stay valid after the result is gone. NoData leaves the switch and
-// shares the last return with any value not listed.
+// Returns string literals, which stay valid after the result is gone. The last return is for a
+// value not listed, which must not read as missing data.
 const char* NanoXmlParseResult::Description() const
 {
     switch (status) {
@@ -81,7 +113,7 @@
     case NanoXmlParseStatus::FileNotRead:
         return "the file is empty or could not be read completely";
     case NanoXmlParseStatus::NoData:
-        break;
+        return "no data was parsed";
     }
-    return "no data was parsed";
+    return "the parse ended with an unknown status";
 }
